The record tests check that a refused add, rename, update or repeated removal returns the right message, but they hardly check that the refusal left the records alone. A refused add is looked up only under the refused spelling, and it carries the same formula as an existing record, so an overwrite would go unnoticed. The tests for refused renames, updates and the second removal look at little beyond the message. They should fail if such a refusal announces something or adds, loses, respells or rewrites a record, because the program's list is built from both.

The contract behind these tests is that an operation answering with an error text has done nothing: no record is different and no notice has gone out. The present checks establish the first half of that, the error text, quite well. For the second half they are thin, and in one place their own input hides the fault they are meant to find.

That place is are_refused_with_their_message. It creates "taken" with formula "1" and "g(x)" with formula "x", clears the notices, and then tries the refused name with formula "1". Afterwards it checks that the notices are empty and that DLL_FC_GetFormula gives null for c.name. Both are sound as far as they go, but neither looks at the two records that already existed.

Take the refused name "taken(x)", which clashes with the variable. Suppose a faulty engine silently wrote the new formula into "taken" and still returned the clash message. Under the present lines the lookup of "taken(x)" is null, the notices are empty, and "taken" holds "1", which is what it held before. The test passes. Even a direct look at "taken" would not help, because the refused add offers the very formula that the record already has.

So the formula of the refused add has to differ from both existing formulas. I use "7". With the same faulty engine, "taken" then holds "7" where the test expects "1", and the difference shows. The refusals in this test concern the name or the kind, so a different valid constant should not affect which message comes back.

The second weakness is that the lookup uses only the refused spelling. If a malformed name were trimmed or completed on its way into the store, the record would sit under another spelling and the null result would say nothing about it. I cannot list every spelling that a fault might produce, so the test should read what is in the store instead of guessing names.

The engine already offers that reading: DLL_FC_BISAFuncTypeCnt counts the user-defined records of one kind, and DLL_FC_BISAFuncTypeNth returns them one by one with a 1-based index. A small helper, storedRecords, walks kind 0 and kind 1 and returns pairs of name and formula. Engine texts are valid only until the next call that may replace them, so the helper copies each name into a std::string before it asks for the formula through the harness function formulaOf. A listed name that cannot be looked up then appears as "(none)" instead of crashing the test.

I considered taking a snapshot before the refused call and comparing it with one taken afterwards. That would avoid writing the records out, but a listing that wrongly came back empty would equal itself and the check would pass. Literal expectations do not have that hole, and they tell the reader what the store holds. They do need a fixed order, and the order in which the export lists records is not what these tests are about. Sorting the pairs settles that, and a plain sorted vector still keeps two identical entries apart, which a std::map would merge.

Renames deserve the same treatment, perhaps more. The successful rename to "f(x)" announces the new name as its first notice, so the engine probably stores the new name before it drops the old one. A refusal that came too late in that sequence would leave two records. Beyond the message, the test for renames to "not" only asks whether "a" still has formula "2", and it would have, with an extra record beside it.

With "nOt(x)" as the new name, such a late refusal would leave "a" and "nOt(x)", both with formula "2". The present lines accept this, since the message and the formula of "a" are right. With the listing, the expected store is the single pair "a" and "2", so the extra pair fails the check. I make the comparison inside the loop, with the name in the failure text, so that the guilty spelling is named. The notices are checked there too.

In rename_messages_and_notices the four refused renames run one after another, and the notices are cleared only after the last of them, so anything a refusal announced is thrown away unseen. I turn the four calls into a small table and loop over it. Each pass clears the notices, compares the message, and then compares the notices and the three stored records. The old and new names go into a SCOPED_TRACE, because otherwise a failure in the loop would not say which rename caused it.

The case-only rename from "a" to "A" gains most from the literal list. The engine treats the two as the same name, so a lookup by name is probably unable to tell whether the record was respelled, while the listing compares the exact text. This test also has "d" with formula "a+1", so I check that "a" still has one dependant and that "d" still displays 3.0000. A refused rename that unlinked "d" would leave all the formulas intact and would be caught only there.

For updates there are two refusals. The unknown name "nothing" must not be created by the attempt, so the store is expected to be empty at that point. The null formula for "a" must leave "a" with "1" and a displayed value of 1.0000. I clear the notices before each of the two calls, since adding "a" between them announces a notice of its own.

The second removal of "b" comes after a successful one that sends notices for "b" and "d". Those have to be cleared first, otherwise the emptiness check would fail on them. After the refusal, "a" with "2" and "d" with "b+1" should remain, and "d" keeps its formula even though it is in error. The quiet-notice expectation follows from the header, where the codes mean added, removed and changed, and a refusal does none of these.

All existing comparisons stay, including the null lookup under the refused name, which is the direct statement of that case. The only input that changes is the formula of the refused add. For the engine as it stands I expect every new check to hold, because each value is either what the test itself stored or simple arithmetic on it, such as "g(4)+taken" giving 5.0000. That still has to be confirmed by running the suite against the built library.

@@ -2,7 +2,10 @@
 // the dependants, and the notices the program's list is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record_harness.h"
 
@@ -13,6 +16,27 @@
 using qxtest::Notice;
 using qxtest::notices;
 using Records = qxtest::RecordsFixture;
+
+// The user-defined records as pairs of name and formula, sorted by name.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the store through the type-count exports instead of looking names up, so a record kept
+// under a spelling that the test does not think of is seen as well. Each name is copied at once,
+// because the next call may replace the engine's text. The pairs are sorted here, so the order of
+// the listing does not matter to the tests that compare it.
+Stored storedRecords() {
+    Stored records;
+    for (const int32_t kind : {0, 1}) {
+        const int32_t count = QX_BIND(DLL_FC_BISAFuncTypeCnt)(kind, nullptr);
+        for (int32_t n = 1; n <= count; ++n) {
+            const char* text = QX_BIND(DLL_FC_BISAFuncTypeNth)(kind, nullptr, n);
+            const std::string name = text != nullptr ? text : "(null)";
+            records.emplace_back(name, qxtest::formulaOf(name.c_str()));
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // Adding "f(x)" and "a" both succeed, and the type-count export splits them: first argument 1
 // finds only the function and 0 only the variable. The Nth lookup is 1-based, so index 2 of the
@@ -46,18 +70,22 @@
 class RefusedNames : public Records, public ::testing::WithParamInterface<RefusedName> {};
 
 // A variable "taken" and a function "g(x)" are created first so the duplicate cases have something
-// to clash with. Notices are then cleared, so the last checks prove two things: a refused add
-// announces nothing, and it stores nothing under the name.
+// to clash with. Notices are then cleared, so the last checks prove three things: a refused add
+// announces nothing, it stores nothing under the name or any other spelling, and the two records
+// keep their formulas and values. The refused formula "7" differs from both of theirs, so an
+// overwritten record cannot pass for an untouched one.
 TEST_P(RefusedNames, are_refused_with_their_message) {
     ASSERT_EQ(add("taken", "1"), nullptr);
     ASSERT_EQ(add("g(x)", "x"), nullptr);
     notices().clear();
     const RefusedName& c = GetParam();
-    const char* result = add(c.name, "1", c.kind);
+    const char* result = add(c.name, "7", c.kind);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, c.message);
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(QX_BIND(DLL_FC_GetFormula)(c.name), nullptr);
+    EXPECT_EQ(storedRecords(), (Stored{{"g(x)", "x"}, {"taken", "1"}}));
+    EXPECT_EQ(qxtest::evaluate("g(4)+taken").text, "5.0000");
 }
 
 // The clash check compares bare names, ignoring arguments and letter case, so "taken(x)" collides
@@ -171,7 +199,12 @@
     EXPECT_EQ(notices(), (std::vector<Notice>{{"b", 2}, {"d", 3}}));
     EXPECT_EQ(QX_BIND(DLL_FC_AttachCnt)("a"), 0);
     EXPECT_EQ(display("d").text, "#I/O (illegal operation)");
+    // The refused second removal announces nothing and leaves the other two records as they are.
+    notices().clear();
     EXPECT_STREQ(QX_BIND(DLL_FC_Remove)("b"), "Cannot remove formula as name not found");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(storedRecords(), (Stored{{"a", "2"}, {"d", "b+1"}}));
+    EXPECT_EQ(display("a").text, "2.0000");
 }
 
 // a and b use each other, so both show infinite recursion, and an update that keeps the cycle
@@ -235,10 +268,14 @@
 // "not" is the NOT sign in operand position; a rename to it was once accepted.
 TEST_F(Records, a_rename_to_not_is_refused_in_any_case) {
     // Every spelling of "not", including one with an argument list, is refused, and the record
-    // keeps its formula "2".
-    ASSERT_EQ(add("a", "2"), nullptr);
-    for (const char* name : {"not", "NOT", "Not", "nOt(x)"})
+    // keeps its formula "2". It also stays the only record, so no copy is left under the new name.
+    ASSERT_EQ(add("a", "2"), nullptr);
+    notices().clear();
+    for (const char* name : {"not", "NOT", "Not", "nOt(x)"}) {
         EXPECT_STREQ(QX_BIND(DLL_FC_Rename)("a", name), "Name is taken by a built-in function") << name;
+        EXPECT_TRUE(notices().empty()) << name;
+        EXPECT_EQ(storedRecords(), (Stored{{"a", "2"}})) << name;
+    }
     EXPECT_STREQ(QX_BIND(DLL_FC_GetFormula)("a"), "2");
 }
 
@@ -250,10 +287,26 @@
     ASSERT_EQ(add("a", "2"), nullptr);
     ASSERT_EQ(add("b", "3"), nullptr);
     ASSERT_EQ(add("d", "a+1"), nullptr);
-    EXPECT_STREQ(QX_BIND(DLL_FC_Rename)("a", "A"), "Old name and new name the same");
-    EXPECT_STREQ(QX_BIND(DLL_FC_Rename)("zz", "y"), "Old name record does not exits");
-    EXPECT_STREQ(QX_BIND(DLL_FC_Rename)("a", "b"), "New name record already exit");
-    EXPECT_STREQ(QX_BIND(DLL_FC_Rename)("a", "2a"), "Name must start with an alpha or _ character");
+    struct RefusedRename {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    // Each refusal is checked on its own: no notice, the same three records in the same spelling,
+    // and d still linked to a and computing 2+1=3.
+    for (const RefusedRename& c : {
+             RefusedRename{"a", "A", "Old name and new name the same"},
+             RefusedRename{"zz", "y", "Old name record does not exits"},
+             RefusedRename{"a", "b", "New name record already exit"},
+             RefusedRename{"a", "2a", "Name must start with an alpha or _ character"}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        notices().clear();
+        EXPECT_STREQ(QX_BIND(DLL_FC_Rename)(c.from, c.to), c.message);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(storedRecords(), (Stored{{"a", "2"}, {"b", "3"}, {"d", "a+1"}}));
+        EXPECT_EQ(QX_BIND(DLL_FC_AttachCnt)("a"), 1);
+        EXPECT_EQ(display("d").text, "3.0000");
+    }
     notices().clear();
     ASSERT_EQ(QX_BIND(DLL_FC_Rename)("a", "f(x)"), nullptr);
     EXPECT_EQ(notices().at(0), (Notice{"f(x)", 1}));
@@ -274,11 +327,19 @@
 }
 
 // Updating an unknown name fails with its own message, and a null formula is refused even for an
-// existing record.
+// existing record. Neither announces anything: the unknown name is not created, and the existing
+// record keeps its formula and value.
 TEST_F(Records, update_messages) {
+    notices().clear();
     EXPECT_STREQ(update("nothing", "1"), "Formula name not found");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(storedRecords(), Stored{});
     ASSERT_EQ(add("a", "1"), nullptr);
+    notices().clear();
     EXPECT_STREQ(QX_BIND(DLL_FC_UpdRec)("a", nullptr, "", 4, 0, 0, 0), "No formula");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(storedRecords(), (Stored{{"a", "1"}}));
+    EXPECT_EQ(display("a").text, "1.0000");
 }
 
 // "X" in the body is not bound to the parameter x, so f(3) is an illegal operation. The case-only
